On the snapshot page, typing in the name filter, switching the important filter or a kind toggle, or reversing the order unticks every snapshot. Someone who ticks two snapshots to compare and then sorts the list has to find and tick both again, and one mistyped letter in the filter costs the whole selection. Ticks should survive these changes, in the order they were made. A ticked snapshot that the filter leaves out must not be acted on while it has no row, but its tick should return when it is listed again. Other rebuilds of the list should still drop the selection.

AddAllSnapshots is the one path by which the list is rebuilt. It applies the current filter to the manager's snapshots, calls ClearRows, clears selectedSnapshots, sets SnapshotUIElement::LastPressed to null and instantiates a new row for each snapshot that passes. The ticks live only in the old rows and in those two statics, so they are lost at every rebuild, whatever the reason for it.

That is right when the snapshots themselves have changed, but the filter and order controls use the same call. The listener on filter, the listener on important, OnKindToggle and OnSortButtonClick all end in a plain AddAllSnapshots. None of these controls says anything about the selection; they only change which rows are listed, or in what order. The name filter is the worst case, because it listens to onValueChanged and so rebuilds on each letter.

Take three snapshots with the files a, b and c, where the user ticks b and then a. selectedSnapshots holds the rows of b and a. Pressing sort today flips sortOrder, turns the arrow and rebuilds, and selectedSnapshots ends up empty with LastPressed null. With the new behaviour, the same press ends with selectedSnapshots holding the new rows of b and a, in that order, and both rows' toggles on.

The simplest remedy would be to note the selected rows' files just before a rebuild and tick the matching new rows afterwards. That handles sorting, but it fails while a name is being typed. If b is ticked and the user types a letter that matches no name, the list is empty, so nothing is ticked; when the letter is erased, the next rebuild has no selection to copy from. A tick therefore has to be remembered for longer than one rebuild.

So I keep a file-local vector, tickOrder, with the files of the ticked snapshots. OnSnapshotSelected maintains it: each tick or untick removes the file, and a tick appends it again. This mirrors what the same method does to selectedSnapshots, where the row's entry is erased and then pushed to the back. In the typing example, tickOrder still holds b while the list is empty, and b is ticked again once the letter is gone.

The file is the key because the row handle dies with the row, and the position is only the place in the filtered list. Names are a poor choice too, since the page has the user filter by them and two snapshots may well share one. The file is probably what the snapshot store uses to find a record as well, as SnapShotDB offers FindByFile.

The alternative of leaving hidden snapshots in selectedSnapshots does not appeal to me. The file's opening comment says that deleting and copying read that list, so a hidden entry could be deleted without the user seeing it. With tickOrder kept separate, selectedSnapshots still refers to listed rows only, and a hidden tick has no effect until its row is back on the screen.

The order needs care. The ticked snapshots are compared in the order in which they were ticked, so a tick that returns must return to its old place. RebuildKeepingTicks takes a copy of tickOrder, rebuilds, goes through the copy and finally assigns the copy back. Without that last assignment, ticking a again while b is hidden would leave b forgotten, since the rebuild clears tickOrder: the order a, b would become a alone, and b's tick would not return with its row.

To tick again I need the new rows. Walking the children of snapshotsContent is tempting, but objects in this engine are destroyed at the end of the frame, so the rows that ClearRows removes may still be children at that moment; that depends on ClearRows and would have to be checked. Recording each new row with its file in listedRows, inside the loop that creates it, avoids the question. The entries hold weak handles, so a row destroyed later reads as null.

For each remembered file with a row, I set the toggle with SetIsOnWithoutNotify and then call OnSnapshotSelected on the page directly. SetIsOn would notify the toggle's listeners, and the row probably forwards that to the page, but relying on it would make the result depend on how the row is wired. The direct call also runs the page's existing handling for one or several ticked rows, so the buttons and LastPressed follow the restored count without a second copy of those rules.

AddAllSnapshots itself keeps its meaning. The bench for the cheat pages calls it directly, and a plain call still rebuilds and drops the selection; it now clears tickOrder as well, so a forgotten tick cannot reappear at a later sort. Keeping the ticks is something a caller asks for by going through RebuildKeepingTicks, and only the filter and order controls do so. The class declaration does not change.

EmptySelection has to clear tickOrder too. It empties selectedSnapshots without touching the rows, so if it is ever used without a rebuild, the old files would otherwise stay remembered and the next sort would restore a selection that the page had deliberately dropped. A remembered file whose snapshot has since gone from the manager does no harm: it finds no row and is skipped, and the next plain rebuild forgets it.

There is one small side effect. When a selection is restored, the rebuild first switches to the nothing-selected buttons, and OnSnapshotSelected then switches back within the same call. The final state is right and no frame is drawn in between, so I accept that rather than pass a flag into AddAllSnapshots. Finding a row is a linear search over the listed rows, done once per remembered tick, which is cheap beside instantiating the rows.

Tests should tick b and then a, press sort and expect both rows ticked and selected in that order. A second test should tick one snapshot, type a name that matches nothing, expect an empty selectedSnapshots, then clear the field and expect the tick back. A variant with two ticks, where only the second is filtered out and returns, should pin down the order. Two more should check that a row unticked by hand stays unticked after a kind toggle, and that a direct AddAllSnapshots followed by a sort leaves nothing selected.

@@ -3,6 +3,8 @@
  * passes the buttons' work to CheatsManager. OnEnable subscribes, binds the controls and fills the
  * list; OnDisable undoes the parts that must not outlast a showing. Changes to the filter, the
  * order or the snapshots lead to AddAllSnapshots, which rebuilds the rows and drops the selection.
+ * The filter and order controls go through RebuildKeepingTicks, which then ticks the same snapshots
+ * again; one that the filter leaves out is remembered in tickOrder until it is listed again.
  * The static selectedSnapshots and SnapshotUIElement::LastPressed hold the selection: deleting and
  * copying read the first, while restoring and uploading need the single row in the second. Uploads
  * and downloads finish later, through subscriptions kept until a result arrives or a new transfer
@@ -62,6 +64,52 @@
     int n = 0;
     if (!engine::Culture::TryParseInt(text, n)) return std::nullopt;
     return n;
+}
+
+// The files of the ticked snapshots, in the order they were ticked. A snapshot that the filter
+// leaves out stays here although it has no row, so that its tick can come back with the row. The
+// buttons do not read this: they work on selectedSnapshots, which refers to listed rows only.
+std::vector<std::string> tickOrder;
+
+// A row of the list and the file of the snapshot it shows.
+struct ListedRow {
+    std::string file;
+    engine::Handle<SnapshotUIElement> row;
+};
+
+// The rows made by the last rebuild. Recorded as they are made, because the content's children may
+// still include cleared rows until the end of the frame.
+std::vector<ListedRow> listedRows;
+
+// A file ticked again moves to the end, as its row does in selectedSnapshots.
+void NoteTick(const std::string& file, bool ticked) {
+    std::erase(tickOrder, file);
+    if (ticked) tickOrder.push_back(file);
+}
+
+// Null when the filter leaves the snapshot out, or when its row is gone.
+SnapshotUIElement* FindListedRow(const std::string& file) {
+    const auto it = std::find_if(listedRows.begin(), listedRows.end(),
+                                 [&](const ListedRow& listed) { return listed.file == file; });
+    return it != listedRows.end() ? it->row.Get() : nullptr;
+}
+
+// Rebuilds the list after a change that concerns only what is listed and in what order, then ticks
+// the remembered snapshots that have a row.
+void RebuildKeepingTicks(SnapshotCheatsUISection& page) {
+    // A copy, because the rebuild forgets the ticks.
+    const std::vector<std::string> order = tickOrder;
+    page.AddAllSnapshots();
+    for (const std::string& file : order) {
+        SnapshotUIElement* row = FindListedRow(file);
+        if (row == nullptr) continue;
+        // Set without notifying, since the page is told directly on the next line.
+        if (row->selected) row->selected->SetIsOnWithoutNotify(true);
+        page.OnSnapshotSelected(row, true);
+    }
+    // Puts back the files without a row, each in its old place: a comparison takes the snapshot
+    // ticked first as its first side.
+    tickOrder = order;
 }
 
 } // namespace
@@ -134,9 +182,10 @@
         autoSnapshotTime->onEndEdit.AddListener([this](const std::string& t) { OnAutoSnapshotTextChange(t); });
     if (maxSnapshotsNumber)
         maxSnapshotsNumber->onEndEdit.AddListener([this](const std::string& t) { OnMaxSnapshotsTextChange(t); });
-    // Each change of the name text rebuilds the list at once, unlike the number fields above.
-    if (filter) filter->onValueChanged.AddListener([this](const std::string&) { AddAllSnapshots(); });
-    if (important) important->onValueChanged.AddListener([this](bool) { AddAllSnapshots(); });
+    // Each change of the name text rebuilds the list at once, unlike the number fields above. One
+    // letter can leave a ticked snapshot out and the next bring it back, so the ticks are kept.
+    if (filter) filter->onValueChanged.AddListener([this](const std::string&) { RebuildKeepingTicks(*this); });
+    if (important) important->onValueChanged.AddListener([this](bool) { RebuildKeepingTicks(*this); });
     const std::pair<engine::Handle<engine::Toggle>, TypeSH> kinds[] = {{timeToggle, TypeSH::time},
                                                                        {eventToggle, TypeSH::trigger},
                                                                        {demandToggle, TypeSH::demand},
@@ -169,15 +218,20 @@
     // touching the manager's snapshots.
     const std::vector<SnapShot> shown = CurrentFilter().Apply(CheatsManager::GetAllSnapShots());
     ClearRows(snapshotsContent.Get());
-    // The old rows go with their ticks.
+    // The old rows go with their ticks, the remembered ones included. RebuildKeepingTicks, which
+    // needs them afterwards, takes its copy before it calls this.
     selectedSnapshots.clear();
+    tickOrder.clear();
+    listedRows.clear();
     SnapshotUIElement::LastPressed = nullptr;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         engine::GameObject* go = engine::Instantiate(snapshotRow, snapshotsContent.Get());
         auto* row = go ? go->GetComponent<SnapshotUIElement>() : nullptr;
+        if (row == nullptr) continue;
         // Rows are numbered by their place in the filtered list, starting at 0, not by their place
         // among all snapshots.
-        if (row != nullptr) row->Initialize(shown[i], static_cast<int>(i));
+        row->Initialize(shown[i], static_cast<int>(i));
+        listedRows.push_back({shown[i].file, row});
     }
     LayoutRows(snapshotsContent.Get());
     // With the selection gone, the buttons that act on a selected row give way to the others.
@@ -374,7 +428,8 @@
 void SnapshotCheatsUISection::OnSortButtonClick() {
     sortOrder = !sortOrder;
     SetArrow(sort, sortOrder);
-    AddAllSnapshots();
+    // The same snapshots in another order: the ticks stay with them.
+    RebuildKeepingTicks(*this);
 }
 
 void SnapshotCheatsUISection::UnfoldFilters() {
@@ -410,7 +465,8 @@
     f.sortType = sortType;
     f.ShowKind(kind, on);
     sortType = f.sortType;
-    AddAllSnapshots();
+    // Ticks of a kind turned off come back when the kind is turned on again.
+    RebuildKeepingTicks(*this);
 }
 
 // The two groups are set to opposite states, so one replaces the other.
@@ -432,6 +488,8 @@
     // which becomes LastPressed.
     std::erase_if(selectedSnapshots, [&](const auto& h) { return !h || h.Get() == row; });
     if (ticked) selectedSnapshots.push_back(handle);
+    // Remembered by file as well, since the handle is of no use once the list is rebuilt.
+    if (row != nullptr) NoteTick(row->snapShot.file, ticked);
     const std::size_t count = selectedSnapshots.size();
     if (count == 1) {
         SetShown(copyToClipboard, true);
@@ -473,6 +531,11 @@
 
 void SnapshotCheatsUISection::DropDownloadHandlers() { downloadSubs_.clear(); }
 
-void SnapshotCheatsUISection::EmptySelection() { selectedSnapshots.clear(); }
+// Forgets the remembered ticks too, or the next change of the filter or the order would bring back
+// a selection that was dropped on purpose.
+void SnapshotCheatsUISection::EmptySelection() {
+    selectedSnapshots.clear();
+    tickOrder.clear();
+}
 
 } // namespace fw
